The invitation list can hand out links that do not work or that mislead. A router mapping without a known outside address, or a port of 0, still yields a link. An IPv6-only machine gets the same link twice, and a machine with its own public IPv4 address sees it listed last as "rete locale". Listeners are also not told when hosting changes the port before start(), or when the router renews the lease, possibly with another address. The list should hold distinct links with a host and a port, label a public IPv4 address as Internet ahead of IPv6, and be announced in both cases.

I start with what invitations() does today. It appends the router's entry whenever the chat mapper is Mapped, then the result of sGlobalIPv6() if it is not empty, then the result of sLocalIP(nullptr) if it is not empty. Each entry goes straight from a host and a port to a link and a label. Nothing compares the entries with each other, and the port is never checked.

The router entry is the first problem. The Outcome struct documents externalAddress as the gateway's outside address "when known", so a mapping can be granted while that string is empty. The present branch tests only the state, so it passes the empty host to the link function and puts the result at the top of the list. The user would then copy an invitation without a host, and it would be the first one offered.

The port has a similar gap. When nothing listens, the code falls back to lPort(), and ChatSession documents 0 there as "let the system choose a free port". With that setting and no hosting, both direct entries are built with port 0. Invitation::parse() accepts ports from 1 to 65535 only, so our own program would refuse such a link. No useful link exists until a real port is known, so leaving these entries out is the honest answer.

The duplicate comes from the contract of sLocalIP(). On a machine with no IPv4 address on a usable interface it returns the global IPv6 address instead. Take such a machine, hosting on port 2600, with no router mapping. Today the list has two entries with the same host and port 2600, the first labelled "Internet, IPv6" and the second "rete locale". With the new lines the second is recognised as the same host and port and is skipped, so one entry remains, with the more accurate label.

The label is wrong in the opposite direction on a machine that holds a public IPv4 address itself, which is an ordinary situation for a hosted server. TavernServer creates a Reachability of its own, so this case matters to the program. On such a machine, hosting on port 2600 with a global IPv6 address as well, the present lines give IPv6 first and then the IPv4 link as "rete locale". The new lines give the IPv4 link first as "Internet, IPv4", then the IPv6 one, and no local entry, because it would repeat the IPv4 link.

I put the public IPv4 address ahead of IPv6 because the header promises the invitation most likely to work first, and more players can probably open an IPv4 connection than an IPv6 one. The router's entry stays at the top. If the router reports the same address and port that the machine holds, the first entry wins and the direct one is dropped.

Deciding what counts as public needs some care. QHostAddress::isGlobal() rules out loopback and link-local addresses, but Qt also counts the private IPv4 ranges as global, so it is not enough alone. secure::isLocalNetwork() covers the private ranges, and chatsession.h already includes its header. That function deliberately does not call the provider's shared NAT range local, because strangers share it. For an invitation, though, an address in that range cannot be reached from the Internet, so I test it separately with a mask and let it keep the "rete locale" label it has today.

For the structure, I considered adding conditions to the three existing branches. The empty-host test, the port test and the comparison with earlier entries would then be repeated at each append, and the next source of addresses could easily miss one. I prefer to collect plain host and port pairs through one small function that applies all three rules, and to write the links at the end. Comparing hosts and ports also avoids depending on how a custom m_linkMaker formats its text, and the link maker is then called only for entries that are really listed.

A correct list is of little use if listeners hold an old one, so I also look at when invitationsChanged is emitted. In start() it follows stateChanged of the mappers. PortMapper renews the lease at half its length, and a successful renewal probably leaves the state at Mapped, so no stateChanged would follow. If the provider has given the router another address meanwhile, outcome() would carry it, but nobody would be prompted to read the list again.

PortMapper has a signal for exactly this moment, renewed(), so I connect it to invitationsChanged for the chat mapper. The alternative is messageChanged, since the message names the address to give out. That signal probably also fires on the ordinary transitions already covered by stateChanged, so it would announce many changes twice. With renewed() a listener may hear about a renewal that brought nothing new, which costs it one more reading of the list. It still has to be checked that the mapper stores the new outcome before it emits renewed().

The transfer mapper needs no such connection, because its forwarding does not appear among the invitations. I leave its present stateChanged connection alone: it is harmless, and a listener may rely on that signal.

The other silent case is in onPhase(), which returns at once while there is no chat mapper. invitations() works before start(), though, and its direct entries follow listeningPort(). If lPort() is 0 and hosting begins before start(), the list goes from no direct entries to entries with the port the system chose. So onPhase() now emits invitationsChanged before that early return. It still asks nothing of a router there, which keeps the promise that nothing is sent before start(). The constructor's comment says such signals do nothing, so it has to be reworded, and so does the summary at the top.

Callers will notice a few things: the list can be shorter, a new label "Internet, IPv4" can appear, and invitationsChanged can arrive in two more situations. The signatures and the Address struct do not change, and the existing labels keep their wording. The new label goes through tr() like its neighbours, so it appears in Italian until a translation is supplied. A machine behind a home router, with a private IPv4 address and a known outside address, gets the same links in the same order as today.

Tests should pin down the cases that do not depend on the machine. With setPort(0), no hosting and no mapper started, invitations() should be empty. With hosting on a system-chosen port before start(), invitationsChanged should fire and every link should carry the listening port. With a fake gateway and a short lease, a renewal should emit invitationsChanged, and no two entries should ever share a link. The public IPv4 and IPv6-only cases depend on the interfaces of the test machine, so they are better checked by hand on such hosts.

@@ -2,29 +2,78 @@
  * Keeps two port mappers, both made only by start(): one forwards the chat port while the
  * ChatSession hosts with a listening port, the other forwards the transfer port whenever it is not
  * 0. Phase changes reach onPhase(), and the mappers' state and message changes are passed on as
- * this object's own signals. invitations() builds the links from the router's mapping, the global
- * IPv6 address and the LAN address. finish() stops both mappers under one deadline, and the
- * destructor calls it.
+ * this object's own signals. invitations() builds the links from the router's mapping, this
+ * machine's own public IPv4 address, the global IPv6 address and the LAN address; it leaves out
+ * what nobody could connect to and what is already listed. Phase changes, also those before
+ * start(), and lease renewals re-signal that list. finish() stops both mappers under one deadline,
+ * and the destructor calls it.
  */
 #include "reachability.h"
 
+#include "access.h"
 #include "chatsession.h"
 #include "invitation.h"
 #include "localaddress.h"
 #include "mappingtext.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+
+#include <algorithm>
+#include <utility>
 
 namespace session {
 
 namespace {
 const QString kTransferDescription = QStringLiteral("Tavernix (file)");
+
+/// The range providers share among their customers behind their own NAT (RFC 6598), and its mask.
+constexpr quint32 kSharedRange = 0x64400000;
+constexpr quint32 kSharedRangeMask = 0xFFC00000;
+
+/// A host and port that others may connect to, and where it works.
+struct ReachPoint {
+    QString host;
+    quint16 port = 0;
+    QString where;
+};
+
+/**
+ * Adds @p point at the end of @p points. A point without a host or a port is left out, because
+ * nobody could connect to it; so is one whose host and port are listed already, because the
+ * earlier entry is the one more likely to work.
+ */
+void addPoint(QList<ReachPoint> &points, const ReachPoint &point)
+{
+    if (point.host.isEmpty() || point.port == 0)
+        return;
+    const bool listed =
+        std::any_of(points.cbegin(), points.cend(), [&point](const ReachPoint &known) {
+            return known.host == point.host && known.port == point.port;
+        });
+    if (!listed)
+        points.append(point);
+}
+
+/// True when @p host is an IPv4 address that others reach from the Internet without a router.
+bool isPublicIPv4(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // isGlobal() drops loopback and link-local addresses but accepts the private ranges, which
+    // isLocalNetwork() knows.
+    if (!address.isGlobal() || secure::isLocalNetwork(address))
+        return false;
+    // isLocalNetwork() does not count the shared range as local, yet the Internet cannot reach it.
+    return (address.toIPv4Address() & kSharedRangeMask) != kSharedRange;
+}
 } // namespace
 
 Reachability::Reachability(ChatSession *chat, QObject *parent) : QObject(parent), m_chat(chat)
 {
-    // Phase signals that arrive before start() do nothing, because onPhase() returns while there
-    // are no mappers; start() calls it once to catch up.
+    // Phase signals that arrive before start() only re-signal the invitations, because there are
+    // no mappers yet; start() calls onPhase() once to catch up.
     connect(m_chat, &ChatSession::phaseChanged, this, &Reachability::onPhase);
 }
 
@@ -56,6 +105,9 @@
     }
     connect(m_chatMapper, &portmap::PortMapper::messageChanged, this,
             &Reachability::chatTextChanged);
+    // A renewal can bring another outside address or port without a change of state, so it
+    // re-signals the list too. The transfer port is in no invitation and needs no such signal.
+    connect(m_chatMapper, &portmap::PortMapper::renewed, this, &Reachability::invitationsChanged);
     connect(m_transferMapper, &portmap::PortMapper::messageChanged, this,
             &Reachability::transferTextChanged);
     connect(m_chatMapper, &portmap::PortMapper::stateChanged, this,
@@ -110,8 +162,12 @@
 
 void Reachability::onPhase()
 {
-    if (!m_chatMapper)
-        return;
+    if (!m_chatMapper) {
+        // There is nothing to map before start(), but the direct links already follow the
+        // listening port.
+        emit invitationsChanged();
+        return;
+    }
     const bool hosting = m_chat->phase() == ChatSession::Phase::Hosting;
     const quint16 port = m_chat->listeningPort();
     if (hosting && port != 0) {
@@ -140,23 +196,35 @@
     const auto link = [this](const QString &host, quint16 port) {
         return m_linkMaker ? m_linkMaker(host, port) : session::Invitation::format(host, port);
     };
-    QList<Address> list;
-    // When nothing listens, the link falls back to lPort().
+    // The points are collected in the order of the list, the one most likely to work first.
+    QList<ReachPoint> points;
+    // When nothing listens, the direct links fall back to lPort(). That can be 0 (the system
+    // chooses at hosting), and then there is no direct link to give yet.
     const quint16 port = m_chat->listeningPort() != 0 ? m_chat->listeningPort()
                                                       : quint16(m_chat->lPort());
     // The router entry uses the external address and port that the router reported, which can
-    // differ from the local port.
+    // differ from the local port. The address may be unknown even though the port is mapped.
     if (m_chatMapper && m_chatMapper->state() == portmap::PortMapper::State::Mapped) {
         const portmap::Outcome o = m_chatMapper->outcome();
-        list.append({link(o.externalAddress, o.externalPort),
-                     tr("Internet, attraverso il router")});
-    }
-    const QString v6 = sGlobalIPv6();
-    if (!v6.isEmpty())
-        list.append({link(v6, port), tr("Internet, IPv6")});
-    const QString lan = sLocalIP(nullptr);
-    if (!lan.isEmpty())
-        list.append({link(lan, port), tr("rete locale")});
+        addPoint(points,
+                 {o.externalAddress, o.externalPort, tr("Internet, attraverso il router")});
+    }
+    // A machine directly on the Internet (a rented server, say) has a public address of its own,
+    // which is no "rete locale".
+    const QString own = sLocalIP(nullptr);
+    const bool ownIsPublic = isPublicIPv4(own);
+    if (ownIsPublic)
+        addPoint(points, {own, port, tr("Internet, IPv4")});
+    addPoint(points, {sGlobalIPv6(), port, tr("Internet, IPv6")});
+    // Without any IPv4 address sLocalIP() gives the global IPv6 one, which is listed by now and
+    // not added again.
+    if (!ownIsPublic)
+        addPoint(points, {own, port, tr("rete locale")});
+
+    QList<Address> list;
+    list.reserve(points.size());
+    for (const ReachPoint &point : std::as_const(points))
+        list.append({link(point.host, point.port), point.where});
     return list;
 }
 
